On the product form's tags tab, the grid handles just two keys itself, Insert and Delete, so tags that already exist as text elsewhere have to be typed again one at a time. Ctrl+C there does not give the product's tag list either.

Ctrl+V on that tab should add the tags found in the clipboard text, separated by commas, semicolons, tabs or line breaks. They should appear in upper case, skip any tag the product already has even if accents differ, and count as an unsaved change. Ctrl+C should copy the whole tag list as it would be saved.

The tags grid gets its own key handling in two places. `eventFilter` catches a key press while the grid has the focus, and `FormKeyDown` catches it while the tags tab is in front but the focus is elsewhere. Both pass the event to `TeclaTags`, and both do so for exactly two keys, `Qt::Key_Insert` and `Qt::Key_Delete`. Any other key goes on to the base class.

Ctrl+V therefore never reaches `TeclaTags`, and a plain `QTableWidget` has no paste of its own. Ctrl+C does something, but not something useful here: Qt's item views put the text of the current cell in the clipboard, which is one tag, or the row number if that column is current. So there is no quick way to carry the tags of one product to a similar one, or to bring in a list from a spreadsheet.

The list already has a text form. `SerializarTags` joins the rows with commas, drops blank rows and removes accents, and the save stores that result in `p.Tags`. This is the natural thing for Ctrl+C to copy, because what lands in the clipboard is then exactly what would be stored. If there is nothing to copy, I leave the clipboard alone, so that a stray Ctrl+C does not wipe what the user had there.

For pasting, the obvious shortcut is to hand the clipboard text to `CarregarTags`. I reject it because that method loads a product's tags: it is meant to replace the list, and it works under a loading guard. A user who pastes three tags expects to keep the ones already present. Joining the old list and the new text before calling it would keep them, but it would also rebuild the existing rows without their accents, since the joined text comes from `SerializarTags`.

I therefore append rows, using the `AdicionarTag` helper that is already there. A new function, `ColarTags`, takes the grid and the text and adds only what is missing. It returns the last row it adds, or -1 when it adds none. That single value tells `TeclaTags` both whether anything changed and which cell to make current. All the new functions are local to this source file, so the class declaration stays as it is.

Splitting the text is a separate step in `SepararTags`. A saved list uses commas, a spreadsheet gives tabs between columns and line breaks between rows, and people also write lists with semicolons. I turn all of these into commas and split once. A space is not a separator, because a tag may consist of two words; CONDUTOR ELETRICO is a legitimate tag. Each piece goes through `simplified()`, which trims it and collapses inner runs of white space, and then through `toUpper()`.

The upper case has to be applied there and not left to the grid. `ColarTags` writes the cells with the grid's signals blocked, as the code that removes a row does, so the handler that forces upper case on typed text does not run for pasted rows. Blocking also means that a paste of twenty tags does not raise a change signal for each cell. The price is that the record must be marked as changed explicitly, so the paste branch calls `MarcarAlterado` once, just as the delete branch does after its own blocked removal.

Duplicates need a definition. Two tags that differ only in accents are stored as the same text, because the accents go at save time. Comparing the cell texts directly would let AÇO in beside ACO, and the product would be saved with ACO twice. I compare the saved form instead, and I put that form in one function, `ChaveTag`. `SerializarTags` calls it too, so the comparison and the save cannot drift apart. Its result there is the same as today: trim first, then remove accents.

Take a grid that holds the single row CABO and a clipboard with "Aço; fio", a line break and "cabo". Under the present conditions Ctrl+V leaves the grid with CABO alone. With the new branch the text splits into AÇO, FIO and CABO. The keys of the first two are ACO and FIO, which are new, so two rows are added; the third key is already known and is skipped. The grid shows CABO, AÇO, FIO, and Ctrl+C then gives "CABO,ACO,FIO".

A second example is a text that repeats itself, such as "fio,,FIO," pasted into an empty grid. The empty pieces disappear in the split, the first FIO is added and its key is remembered at once, so the second one is skipped. The result is one row. Pasting the same text again adds nothing, `ColarTags` returns -1, and the branch leaves before `MarcarAlterado`. The user is then not asked on closing to save a change that did not happen.

The key test is now shared. If `eventFilter` and `FormKeyDown` each kept their own condition, they would have to grow in step, and a key known to only one of them would work or fail depending on where the focus is. `TeclaUsadaNasTags` answers the question for both. In `eventFilter` the `return true` matters even more than before, because without it the grid would run its own Ctrl+C after ours and overwrite the list with one cell.

I use `matches(QKeySequence::Paste)` and `matches(QKeySequence::Copy)` instead of testing the letter and the modifier, so that the platform's usual shortcuts apply. On some platforms Shift+Insert also means paste and Ctrl+Insert also means copy. Today both already count as Insert here, since only `key()` is tested. The new branches come after the existing ones in `TeclaTags`, so these two combinations keep doing what Insert does.

When a cell is open for editing, the key press goes to the cell's editor and not to the grid, so `obj` is not `NxGridTags`. The text editor probably consumes Ctrl+V and Ctrl+C itself, which is right: the user is then working on one tag's text. One point still has to be checked, namely whether the stored tags have a maximum length, because a long paste reaches it sooner than typing does. The save would be the place for such a limit, as typed tags count towards it too.

A test should set the clipboard, send Ctrl+V to the grid and compare `SerializarTags` for the mixed separators, for an accented duplicate and for a repeated tag. It should also check that `Alterado` becomes true after a paste that adds rows and stays false after one that adds none. For copying, it should compare the clipboard with `SerializarTags` and confirm that an empty list leaves the earlier clipboard text in place. The existing expectations on `SerializarTags`, such as "CABO,FIOS,ACO", should hold unchanged.

@@ -18,9 +18,11 @@
 #include "registries/uProduto.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,60 @@
     QTableWidgetItem *item = grid->item(row, ColTag);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return row;
+}
+
+// The keys with a meaning of their own on the tags tab. eventFilter and FormKeyDown both ask
+// here, so a key works the same with the focus in the grid and outside it.
+bool TeclaUsadaNasTags(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Insert || event->key() == Qt::Key_Delete
+        || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Copy);
+}
+
+// A tag as it is saved: trimmed and without accents. Two tags with the same key are the same tag.
+QString ChaveTag(const QString &tag)
+{
+    return RemoverAcentos(tag.trimmed());
+}
+
+// The tags of a free text, in upper case. Commas, semicolons, tabs and line breaks separate them;
+// a space does not, because a tag may have more than one word.
+QStringList SepararTags(const QString &texto)
+{
+    QString lista = texto;
+    for (const QChar separador : {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        lista.replace(separador, QLatin1Char(','));
+    QStringList tags;
+    for (const QString &parte : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString tag = parte.simplified().toUpper();
+        if (!tag.isEmpty())
+            tags << tag;
+    }
+    return tags;
+}
+
+// Appends the tags of the text that the grid does not hold yet. Answers the last row added, -1
+// when there was none to add.
+int ColarTags(QTableWidget *grid, const QString &texto)
+{
+    QStringList chaves;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        chaves << ChaveTag(CelulaTexto(grid, ColTag, row));
+    // The texts are in upper case already, so the cells need not raise itemChanged. The caller
+    // marks the record as changed.
+    const QSignalBlocker bloqueio(grid);
+    int ultima = -1;
+    for (const QString &tag : SepararTags(texto)) {
+        const QString chave = ChaveTag(tag);
+        if (chave.isEmpty() || chaves.contains(chave))
+            continue;
+        // Kept at once, so a tag repeated within the text is added only once.
+        chaves << chave;
+        ultima = AdicionarTag(grid, tag);
+    }
+    if (ultima >= 0)
+        NumerarLinhas(grid, ColItem);
+    return ultima;
 }
 
 // Refills a combo and selects again the record it showed.
@@ -340,7 +396,7 @@
     for (int row = 0; row < NxGridTags->rowCount(); ++row) {
         // Accents go only in the text that is returned; the grid keeps them. Rows "AÇÃO", blank
         // and "CABO" give "ACAO,CABO".
-        const QString tag = RemoverAcentos(CelulaTexto(NxGridTags, ColTag, row).trimmed());
+        const QString tag = ChaveTag(CelulaTexto(NxGridTags, ColTag, row));
         if (!tag.isEmpty())
             tags << tag;
     }
@@ -376,6 +432,23 @@
         }
         // The row was removed with signals blocked, so the change is recorded here.
         MarcarAlterado();
+    } else if (event->matches(QKeySequence::Paste)) {
+        // Adds to the list and replaces nothing. Shift+Insert does not get here: it counts as
+        // Insert above.
+        event->accept();
+        const int row = ColarTags(NxGridTags, QGuiApplication::clipboard()->text());
+        // Nothing new in the clipboard leaves the record as it was.
+        if (row < 0)
+            return;
+        NxGridTags->setCurrentCell(row, ColTag);
+        MarcarAlterado();
+    } else if (event->matches(QKeySequence::Copy)) {
+        // The whole list as the save stores it, ready to be pasted into another product. An empty
+        // list keeps what the clipboard had.
+        event->accept();
+        const QString tags = SerializarTags();
+        if (!tags.isEmpty())
+            QGuiApplication::clipboard()->setText(tags);
     }
 }
 
@@ -393,10 +466,10 @@
             EdtProdutoExit();
     } else if (event->type() == QEvent::KeyPress && obj == NxGridTags) {
         auto *tecla = static_cast<QKeyEvent *>(event);
-        if (tecla->key() == Qt::Key_Insert || tecla->key() == Qt::Key_Delete) {
+        if (TeclaUsadaNasTags(tecla)) {
             TeclaTags(tecla);
-            // Stops the key here. Otherwise the grid could start an edit with it, or FormKeyDown
-            // could handle the same press again.
+            // Stops the key here. Otherwise the grid could start an edit with it or copy its
+            // current cell over the list, or FormKeyDown could handle the same press again.
             return true;
         }
     }
@@ -421,8 +494,7 @@
         default:
             break;
         }
-    } else if (PgCadProdutos->currentWidget() == TabTags
-               && (event->key() == Qt::Key_Insert || event->key() == Qt::Key_Delete)) {
+    } else if (PgCadProdutos->currentWidget() == TabTags && TeclaUsadaNasTags(event)) {
         // Reached when the tags tab is in front but the focus is outside the grid, for instance on
         // the tab bar; eventFilter takes the keys pressed in the grid.
         return TeclaTags(event);
